A mistyped item in TESSARO_TEST_FILESYSTEM is silently dropped today, an item with an empty text is accepted, and a photo count that is no number becomes 0 or whatever digits lead it. A test can then pass without simulating anything. Such items should be named on stderr with what is wrong, and the process should end abnormally instead of running on. Empty items between commas stay harmless, and so does an empty `interrupt-at=`. When the simulated removal or move of the destination fails, stderr should say which step failed, on which path and why, while the run continues.

The quirks exist so that a test can see how copying behaves on an awkward file system. They are only useful if the test can trust that the quirk it asked for is in force. In two situations the present code breaks that trust without a word: while it parses the environment variable, and while it takes the destination away.

The parser is a chain of comparisons with no final `else`. An item that matches no branch falls through and the loop goes on, and the comment above the split says as much: items that match nothing are ignored. With `casefodl` as the value, `FromEnvironment` returns default quirks, and the started program works on an ordinary disk. A test that expects a copy to succeed on a case-insensitive disk then probably passes, although it has checked nothing about case.

Counts have a similar weakness, because `CountAfter` hands the digits to `atoi`. For `destination-gone-after=x` it gives 0, and for `destination-gone-after=3x` it gives 3. An item with a negative number is stored as it stands, although the copy pass reports how many photos it is done with and so never reaches a negative count. A number too large for an `int` is worse still, since `atoi` does not define its result then.

Text items can be empty. `unreadable=` today stores an empty string in `unreadableFor`, which is also that field's default, so the item cannot be told from one that was never given. This easily happens when a test builds the item from a variable that turns out to be empty. The same goes for `reads-differ=`, `listing-fails=` and `close-fails=`.

`interrupt-at=` is the exception, and I want to keep it as it is. Its lambda calls `destination.find(at)`, and an empty `at` is found at position 0 of every destination. The item therefore has a defined effect already: the first close of a written file raises SIGINT. Refusing it would take away something that works, so it does not go through the new check for empty texts, and a comment says why.

I considered printing a warning and carrying on. That is gentler, but test runners commonly hide the output of a test that passes, and a test that passes for the wrong reason is exactly the case I care about. So a bad list has to stop the process. I choose `std::abort` over an exit code, because a test that expects the program to fail with a status of its own could mistake another status for the failure it wanted. A death by signal is hard to confuse with that.

The abort comes after the loop, not at the first bad item. With `casefodl,unreadable=` both items are named before the process ends, so the author mends the list in one go. Each line starts with the variable's name and quotes the item, for example `TESSARO_TEST_FILESYSTEM: "casefodl" names no quirk`. Empty items, as from `,,` or a trailing comma, are still skipped, because they ask for nothing and so hide nothing.

For the values I use two small helpers, `TakeText` and `TakeCount`. Each stores the value in the field it is given, or returns the words that say what is wrong. The branches then no longer repeat each prefix just to measure its length, since both helpers cut the item at its first `=`. `std::from_chars` suits the count better than `atoi`, because it reports where it stopped and whether the number fits. For `destination-gone-after=3` it stops at the end and the result is 3, as before. For `3x` it stops at the `x`, and the item is refused as having no whole number after `=`. Zero stays allowed.

A consequence of the strict count is that some spellings `atoi` tolerates are refused, such as a leading space or a leading plus sign. The documented form is a plain N, so I accept that. A text that itself contains a comma also surfaces now: `unreadable=a,b` is split into `unreadable=a` and `b`, and the second part is reported as naming no quirk, where today it vanishes.

The second situation is `TakeDestinationAway`. It ignores the results of `nftw`, `std::rename` and `mkdir`. If `/tmp/dst.moved` is left over from an earlier run and is not empty, the rename of `/tmp/dst` fails, the following `mkdir` fails because the folder is still there, and the copy pass continues into the same folder. The test then sees a destination that never moved, and nothing points to the leftover. With the new lines stderr says that `/tmp/dst` cannot be moved aside and that no empty folder can be made at it, each with the system's reason.

Here I report but do not abort. `PhotoDoneInto` is called from the copy pass, and tests also set quirks within their own process, so an abort would take down a whole test binary. A removal can probably also lose a race with a copy that is still writing below the folder, and such a run may still be a useful test. The order of the calls stays too: `mkdir` is attempted even after a failed rename. When one count asks for both the removal and the move, the folder is already gone, the rename fails and is reported, and `mkdir` still leaves an empty folder as it does now.

For the removal, the useful name is the entry that could not be removed, not the destination as a whole. `RemoveEntry` knows that path, so it reports there. It then returns 1 instead of the -1 that `remove` gives. Any value other than 0 still ends the walk at that entry, as today, but `nftw` returns -1 for failures of its own, such as a destination that does not exist. The caller can therefore report only those, and a failed entry is not reported twice.

`ReportFailure` reads `errno` through `std::strerror` as it prints, so it has to be called directly after the failing call. Passing C strings keeps any string building out of that gap. For the same reason the `.moved` name is still built in the rename call's own arguments and not in the message.

Tests should pin down a started program with `casefodl`, with `unreadable=` and with `destination-gone-after=3x`: each ends by SIGABRT and names its item on stderr. A list such as `casefold,,syncfs-fails` should run on without a report, and `interrupt-at=` should still interrupt the first close. For the move, a non-empty folder prepared at the `.moved` name should give the report while the run continues. Correct lists and successful removals print nothing, so tests that compare stderr should not notice a difference.

@@ -1,6 +1,9 @@
 /*
  * Wraps the file system calls used while copying so that tests can simulate file system behaviour.
  * Quirks come from a comma-separated environment variable read once, or from SetFileSystemQuirks.
+ * An item of that variable that cannot be obeyed is reported on stderr and ends the process, since
+ * the test behind it would check an ordinary file system. A removal or move of the destination that
+ * fails is reported on stderr too, but the process goes on.
  * The quirks are: a case-insensitive disk, a mount refusing no-replace renames and hard links, a
  * failing syncfs, close, listing or first read, an unreadable folder, a destination removed or
  * moved after a given photo count, and a SIGINT before a close. One static set of quirks sits
@@ -15,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <memory>
@@ -32,19 +37,63 @@
 constexpr std::string_view kGoneAfter = "destination-gone-after=";
 constexpr std::string_view kMovedAfter = "destination-moved-after=";
 
-// atoi reads the digits after the prefix: "destination-gone-after=3" gives 3, and a text with no
-// digits gives 0.
-int CountAfter(std::string_view item, std::string_view prefix) {
-    return std::atoi(std::string(item.substr(prefix.size())).c_str());
+constexpr const char* kVariable = "TESSARO_TEST_FILESYSTEM";
+
+// Says on stderr that a step of a simulation failed, with the reason errno holds. To be called
+// directly after the failing call.
+void ReportFailure(const char* attempt, const char* path) {
+    std::fprintf(stderr, "simulated file system: cannot %s %s: %s\n", attempt, path,
+                 std::strerror(errno));
+}
+
+// What follows the first '=' of an item that has one: "unreadable=DCIM" gives "DCIM".
+std::string_view ValueOf(std::string_view item) {
+    return item.substr(item.find('=') + 1);
+}
+
+// Stores the text of an item in `into`. Returns nullptr, or what is wrong with the item.
+// An empty text would leave the quirk off. The text of interrupt-at is not taken through here: an
+// empty one is found in every path, so it interrupts the first close.
+const char* TakeText(std::string_view item, std::string& into) {
+    const std::string_view text = ValueOf(item);
+    if (text.empty()) {
+        return "has no text after '='";
+    }
+    into = text;
+    return nullptr;
+}
+
+// Stores the photo count of an item in `into`: "destination-gone-after=3" gives 3. Returns
+// nullptr, or what is wrong with the item.
+const char* TakeCount(std::string_view item, int& into) {
+    const std::string_view digits = ValueOf(item);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        return "has a photo count that is out of range";
+    }
+    // "3x" stops at the 'x', so digits followed by anything else are refused as well.
+    if (error != std::errc() || stop != end) {
+        return "has no whole number after '='";
+    }
+    if (count < 0) {
+        return "has a negative photo count, which is never reached";
+    }
+    into = count;
+    return nullptr;
 }
 
 FileSystemQuirks FromEnvironment() {
     FileSystemQuirks quirks;
-    const char* text = std::getenv("TESSARO_TEST_FILESYSTEM");
+    const char* text = std::getenv(kVariable);
     std::string_view rest = text == nullptr ? "" : text;
+    bool refused = false;
     while (!rest.empty()) {
-        // "casefold,unreadable=DCIM" yields the items "casefold" and "unreadable=DCIM". Items that
-        // match nothing, including empty ones from ",,", are ignored.
+        // What is wrong with the item; stays null for one that is obeyed.
+        const char* problem = nullptr;
+        // "casefold,unreadable=DCIM" yields the items "casefold" and "unreadable=DCIM". Empty
+        // items, as from ",,", are ignored.
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
@@ -55,17 +104,17 @@
         } else if (item == "syncfs-fails") {
             quirks.syncFails = true;
         } else if (item.starts_with("reads-differ=")) {
-            quirks.readsDifferFor = item.substr(std::string_view("reads-differ=").size());
+            problem = TakeText(item, quirks.readsDifferFor);
         } else if (item.starts_with("unreadable=")) {
-            quirks.unreadableFor = item.substr(std::string_view("unreadable=").size());
+            problem = TakeText(item, quirks.unreadableFor);
         } else if (item.starts_with("listing-fails=")) {
-            quirks.listingFailsFor = item.substr(std::string_view("listing-fails=").size());
+            problem = TakeText(item, quirks.listingFailsFor);
         } else if (item.starts_with("close-fails=")) {
-            quirks.closeFailsFor = item.substr(std::string_view("close-fails=").size());
+            problem = TakeText(item, quirks.closeFailsFor);
         } else if (item.starts_with(kGoneAfter)) {
-            quirks.destinationGoneAfter = CountAfter(item, kGoneAfter);
+            problem = TakeCount(item, quirks.destinationGoneAfter);
         } else if (item.starts_with(kMovedAfter)) {
-            quirks.destinationMovedAfter = CountAfter(item, kMovedAfter);
+            problem = TakeCount(item, quirks.destinationMovedAfter);
         } else if (item.starts_with("interrupt-at=")) {
             const std::string at(item.substr(std::string_view("interrupt-at=").size()));
             // The flag is shared through a shared_ptr, so every copy of the quirks raises SIGINT
@@ -77,7 +126,19 @@
                     std::raise(SIGINT);
                 }
             };
-        }
+        } else if (!item.empty()) {
+            problem = "names no quirk";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: \"%.*s\" %s\n", kVariable, static_cast<int>(item.size()),
+                         item.data(), problem);
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Every bad item has been named by now. A signal ends the process, so that a test that
+        // expects the program to fail does not take this for the failure it waits for.
+        std::abort();
     }
     return quirks;
 }
@@ -145,7 +206,12 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     // remove deletes a file, link or empty folder. FTW_DEPTH hands over a folder's contents before
     // the folder, and FTW_PHYS never follows links.
-    return remove(path);
+    if (remove(path) == 0) {
+        return 0;
+    }
+    ReportFailure("remove", path);
+    // Any value but 0 ends the walk. nftw returns this 1 as it is, and -1 for a failure of its own.
+    return 1;
 }
 
 void TakeDestinationAway(const std::string& destination, const FileSystemQuirks& quirks,
@@ -157,13 +223,21 @@
         folder.pop_back();
     }
     if (photosDone == quirks.destinationGoneAfter) {
-        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // An entry that could not be removed has been reported by RemoveEntry already.
+        if (nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == -1) {
+            ReportFailure("walk", folder.c_str());
+        }
     }
     if (photosDone == quirks.destinationMovedAfter) {
         // The folder is moved aside and an empty folder is made at its old path. That path then
         // names a different folder, with a different inode.
-        std::rename(folder.c_str(), (folder + ".moved").c_str());
-        mkdir(folder.c_str(), 0777);
+        if (std::rename(folder.c_str(), (folder + ".moved").c_str()) != 0) {
+            ReportFailure("move aside", folder.c_str());
+        }
+        // Tried even after a failed move: a folder removed just above leaves its path free.
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            ReportFailure("make an empty folder at", folder.c_str());
+        }
     }
 }
 
